Several of the Y/UV conversion tests can pass on a wrong result. The alpha-half test compares a single dot whose expected alpha is 0, so a conversion that never computes alpha would satisfy it. The sub-rectangle and odd-size tests look at a few dots only, and the layout test builds a U value too large for its byte. The expected-colour helper is also not checked against an in-between colour. Please make these tests cover the whole converted area, use valid U values, and pin some results worked out by hand.

The weakest check is in the alpha-half test. It converts the left half of a plane with kind 15 and then compares one converted dot, (2, 4). The comment there already gives the inputs for its alpha: Y is 6 and V is 102. The alpha follows the red formula, so the sum is 6 * 32768 + 45940 * (102 - 128), which is 196608 - 1194440, or -997832. This is below zero and clamps to 0.

An expected alpha of 0 is the least useful value for this test. A routine that writes the three colour channels correctly and leaves the alpha byte at 0 passes, although the alpha half is the whole point of the kind. Reading Y or V from a wrong column could also go unnoticed, as long as the wrong sum is negative too.

Choosing a better single dot would repair the immediate problem, but I prefer to compare all 64 dots of the left half. The rule is the same for each of them: dot (x, y) takes its colour from Y at (x, y) and UV at (x / 2, y / 2), and its alpha from Y at (x + 8, y) and V at UV (x / 2 + 4, y / 2). A loop states that rule directly, and it also covers the edges of each 2 x 2 group, which one dot cannot do.

For the alpha itself, the present code repeats the red formula with std::clamp, a limit one above full and std::max, which is hard to read. Expected already computes red from Y and V, and red does not depend on U. I can therefore call Expected with the neutral U of 128 and take the red byte. This keeps one formula in the tests instead of two that have to agree.

A loop that relies on a helper is only as good as the helper, so I also want literal alphas. At (0, 0) the right half gives Y 56 and V 121, so the sum is 1835008 - 321580 = 1513428, and shifting by 15 gives 46. At (4, 1) it gives Y 196 and V 179, about 267 after the shift, which clamps to 255. Dot (2, 4) stays as the case that clamps to 0. Together they show an in-between alpha and both limits, and a routine that leaves alpha at 0 now fails at (0, 0) with 0 instead of 46.

The same test says that the right half of the destination keeps its dots, but it reads just (8, 0) and (15, 7). A write that runs a column too far from the second row onwards would miss both of them. Comparing columns 8 to 15 in all eight rows makes the check match its comment. The refused calls that follow need no change, because they test the return value and not the dots.

The sub-rectangle test has a different blind spot. It compares (0, 0) and (1, 1) of a 2 x 2 result, and both lie on the diagonal. If rows and columns changed places, these two dots would still hold the right values, while (1, 0) and (0, 1) would be swapped. With the test's luminance the four values are 110, 111, 114 and 115, so 110 + 4 * y + x describes them all. The loop would then see 114 where 111 is expected.

In the odd-size test, the 3 x 3 result has one UV dot that serves the 2 x 2 dots at the top left. The test reads two of those four and two of the five leftover dots. The corner (2, 2) is outside both whole columns and whole rows, and it is never read, nor are (2, 1) and (1, 2). The documentation of the software loop says that only whole groups are computed, and the existing zeros at (2, 0) and (0, 2) show that the other dots come out as transparent black. I can therefore expect 0 in all five and grey 128 in the other four.

The layout test has an actual mistake in its data. U is 60 + 30 * i, and a full-size UV plane there has eight dots, so the last U is 270. Argb shifts and ORs its arguments without masking them, so 270, which is 0x10E, puts 14 into the blue byte and sets the lowest bit of the green byte, where V lives. V is 200 - 25 * 7 = 25 for that dot, which is odd already, so the stray bit changes nothing today. That is luck, and a small change to the V step would quietly alter the input.

The test takes its expected U and V back out of the stored dot, which is why it still passes. I would rather keep the values valid than mask them in UvDot, because masking would hide the same mistake elsewhere. With a step of 27 the last U is 60 + 27 * 7 = 249, inside a byte, and the eight dots still all differ.

As more dots now depend on Expected, the helper needs a firmer check of its own. At present it is compared with neutral grey, where the chroma terms vanish, and with one channel at each clamp. None of these would notice a wrong green factor. For Y 90, U 40 and V 200 the sums give red 6256800 >> 15 = 190, green 2256544 >> 15 = 68 and a blue below zero, so the literal colour is (190, 68, 0). Green uses both chroma terms here, so a wrong sign or a large enough error in either factor would show.

All of this stays within the tests and asks nothing new of the conversion. The remaining assumption is that alpha follows the red formula over its whole range and not just where it clamps to 0. The present comment says that it does, and the literal 46 and 255 now pin it. Each loop prints the position of a dot that differs, so a failure can be located without a debugger.

@@ -927,8 +927,10 @@
 }
 
 TEST_F(FilterTest, YuvGoldenValues) {
-  // The helper is checked by itself first, at neutral grey and at both clamps, because the cases
-  // below and the later tests take their expected values from it.
+  // The helper is checked by itself first, at a colour worked out by hand, at neutral grey and at
+  // both clamps, because the cases below and the later tests take their expected values from it.
+  // Red is 6,256,800 >> 15 = 190 and green 2,256,544 >> 15 = 68; the sum for blue is below zero.
+  EXPECT_EQ(Expected(90, 40, 200), Argb(255, 190, 68, 0));
   EXPECT_EQ(Expected(128, 128, 128), Argb(255, 128, 128, 128));
   EXPECT_EQ(Expected(255, 128, 255) >> 16 & 0xFF, 255u);
   EXPECT_EQ(Expected(0, 0, 128) & 0xFF, 0u);
@@ -960,7 +962,9 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(::testing::Message() << "UV " << l.uw << " x " << l.uh);
     Dots uvs(static_cast<size_t>(l.uw) * l.uh);
-    for (int i = 0; i < l.uw * l.uh; ++i) uvs[i] = UvDot(60 + 30 * i, 200 - 25 * i);
+    // The full-size UV plane has 8 dots, so U goes up to 60 + 27 x 7 = 249 and V down to 25. Both
+    // have to stay inside a byte, as UvDot does not cut them and U would run over into V.
+    for (int i = 0; i < l.uw * l.uh; ++i) uvs[i] = UvDot(60 + 27 * i, 200 - 25 * i);
     const int uv = MakeGraph(l.uw, l.uh, uvs);
     const int d = MakeGraph(4, 2, 0x77777777u);
     ASSERT_EQ(GraphFx_FilterToGraph(yg, d, 13, uv), 0);
@@ -984,8 +988,11 @@
   // The UV graph is half the size both ways, so the rectangle from (2, 2) lies wholly under UV dot
   // (1, 1), which is (70, 80). A walk that began at the UV graph's own corner would use (10, 20).
   ASSERT_EQ(GraphFx_FilterRectToGraph(yg, d, 2, 2, 4, 4, 0, 0, 13, uv), 0);
-  EXPECT_EQ(GraphDot(d, 0, 0), Expected(110, 70, 80));
-  EXPECT_EQ(GraphDot(d, 1, 1), Expected(115, 70, 80));
+  // All four dots are compared: the two on the diagonal would still be right if rows and columns
+  // changed places.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(GraphDot(d, x, y), Expected(110 + 4 * y + x, 70, 80)) << x << "," << y;
 }
 
 TEST_F(FilterTest, YuvOddLeftoversAreNotHeapContents) {
@@ -995,12 +1002,13 @@
   const int uv = MakeGraph(1, 1, UvDot(128, 128));
   const int d = MakeGraph(3, 3, 0x55555555u);
   ASSERT_EQ(GraphFx_FilterToGraph(yg, d, 13, uv), 0);
-  EXPECT_EQ(GraphDot(d, 0, 0), Argb(255, 128, 128, 128));
-  EXPECT_EQ(GraphDot(d, 1, 1), Argb(255, 128, 128, 128));
   // Dots without a UV dot come out as transparent black, not as the fill the destination had
-  // before.
-  EXPECT_EQ(GraphDot(d, 2, 0), 0u);
-  EXPECT_EQ(GraphDot(d, 0, 2), 0u);
+  // before. This includes the corner (2, 2), which is left over both across and down.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t expected = x < 2 && y < 2 ? Argb(255, 128, 128, 128) : 0u;
+      EXPECT_EQ(GraphDot(d, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(FilterTest, YuvWithAnAlphaHalf) {
@@ -1015,21 +1023,25 @@
   // The rectangle is given in the left half alone; the matching dots of the right half, 8 further
   // along, are read for the alpha.
   ASSERT_EQ(GraphFx_FilterRectToGraph(yg, d, 0, 0, 8, 8, 0, 0, 15, uv), 0);
-  // Dot (2, 4): Y from (2, 4), U and V from UV (1, 2), alpha from Y at
-  // (10, 4) and V at UV (5, 2).
-  const uint32_t uvd = uvs[2 * 8 + 1], uva = uvs[2 * 8 + 5];
-  const int ya = ys[4 * 16 + 10] & 0xFF;
-  const int va = (uva >> 8 & 0xFF) - 128;
-  // Alpha is worked out like red, from the right half's Y and V. Here Y is 6 and V is 102, so the
-  // sum is below zero and the alpha is 0. The upper limit of the clamp is one above full, so that
-  // the comparison can still tell an overflow.
-  const int alpha = std::clamp(ya * 32768 + 45940 * va, 0, 255 * 32768 + 1) > 255 * 32768
-                        ? 255
-                        : std::max(0, ya * 32768 + 45940 * va) >> 15;
-  EXPECT_EQ(GraphDot(d, 2, 4), Expected(ys[4 * 16 + 2] & 0xFF, uvd & 0xFF, uvd >> 8 & 0xFF, alpha));
+  // Dot (x, y) takes Y from (x, y), U and V from UV (x / 2, y / 2), and its alpha from Y at
+  // (x + 8, y) and V at UV (x / 2 + 4, y / 2).
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t uvd = uvs[(y / 2) * 8 + x / 2], uva = uvs[(y / 2) * 8 + x / 2 + 4];
+      // Alpha is worked out like red, from the right half's Y and V. Red does not depend on U, so
+      // the neutral 128 stands in for it.
+      const int alpha = Expected(ys[y * 16 + x + 8] & 0xFF, 128, uva >> 8 & 0xFF) >> 16 & 0xFF;
+      EXPECT_EQ(GraphDot(d, x, y), Expected(ys[y * 16 + x] & 0xFF, uvd & 0xFF, uvd >> 8 & 0xFF, alpha))
+          << x << "," << y;
+    }
+  // Three alphas worked out by hand. Y 56 and V 121 give 1,513,428 >> 15 = 46, Y 196 and V 179 go
+  // past full, and Y 6 and V 102 fall below zero.
+  EXPECT_EQ(GraphDot(d, 0, 0) >> 24, 46u);
+  EXPECT_EQ(GraphDot(d, 4, 1) >> 24, 255u);
+  EXPECT_EQ(GraphDot(d, 2, 4) >> 24, 0u);
   // The right half of the destination keeps its dots.
-  EXPECT_EQ(GraphDot(d, 8, 0), 0x66666666u);
-  EXPECT_EQ(GraphDot(d, 15, 7), 0x66666666u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(GraphDot(d, x, y), 0x66666666u) << x << "," << y;
   // Anything but the whole left half is refused.
   EXPECT_EQ(GraphFx_FilterRectToGraph(yg, d, 0, 0, 7, 8, 0, 0, 15, uv), -1);
   EXPECT_EQ(GraphFx_FilterInPlace(yg, 14), -1);
